When the console needs a second copy of a module with globals of its own, it may silently get the shared one. If the temporary directory cannot be made, com_LoadLibraries with the same module on both sides still returns 0, and source and target then overwrite each other's state. A logon panel can disturb a running session the same way.

A usable work directory should serve when the temporary directory cannot take the copy. If no copy can be loaded, the target side must count as not loaded, with the reason in the master log. A panel should fail only where it would share a module with the session, or where its module cannot be loaded at all.

The weak point is what an empty string means. PrivateCopyDirectory picks one directory, calls sys::MakePrivateDirs on it, and returns an empty string when that fails. LoadSystem passes the string on to LoadedModule::Load, where an empty privateCopyDir means "load straight from the library directory". So the value that reports a failure is also the value that asks for the shared module, and nothing between the two functions tells them apart.

In com_LoadLibraries this breaks the one case the private copy exists for. When sameModule is true, the source is loaded from the library directory, and the target should be a second copy. If the directory cannot be made, the target is loaded from the same library file. The loader's contract says that the private copy is what gives a module a second set of globals, so without it both sides run on one set. The target's Logon can then replace whatever the source's Logon stored, and the call still returns 0.

Take SourceSystem and TargetSystem as two numbers served by velnotes, gTempDir as "/srv/vl/file/tmp/" where "/srv/vl/file" is a regular file, and the work directory as "/srv/vl/work/". Today gTempDir is not empty, so the work directory is never considered. MakePrivateDirs fails, the string is empty, both sides load the shared velnotes, and the result is 0. With the new lines the temporary directory fails first, then the copy goes to "/srv/vl/work/", and the result is 0 with two separate modules.

If the work directory in that example is unusable too, the present lines give the same wrong 0. The new lines leave gSession.target empty, write one "VL Error: unable to load module velnotes: " line with the reason for each directory, and return 1. The loaded expression below already turns an empty requested side into 1, so I do not need to touch it. The source stays in the session, which is what the comment there promises for the side that did load.

There is a milder form of the same problem. A temporary directory that exists but cannot be written passes MakePrivateDirs, and then Load presumably fails when it copies the library. Today that is a failed load even when the work directory would take the copy. I therefore want to try the whole step, making the directory and loading from it, in one directory after the other. An up-front access check would be shorter, but it would miss a full file system or one that does not allow libraries to be mapped for execution.

PrivateCopyDirectories therefore only lists candidates, the temporary directory first and the work directory second, and leaves out what is not set. It does not create anything. LoadPrivateCopy makes each directory when its turn comes, so a work directory is not created as a side effect when the temporary one serves. The benches pass the same path for both directories in com_Initialize, so I skip the work directory when it equals gTempDir. Otherwise one failure would be tried and logged twice.

LoadSystem loses its directory parameter and always means the shared library. The two kinds of load then have two names, and no value of an argument can turn one into the other. I considered keeping one function with a flag for "copy required", but the panel needs to see the private load fail before it decides what to do next. A function that returns the reason through a pointer fits that better than one that logs at once.

com_GetLogonParameters needs more care than the session. It asks for a private copy on every call, although sharing only hurts when the session runs the same module. A console with neither directory set gets its panel today from the shared library, and that is harmless while no session holds that module. Failing there would take away something that works, so the panel may still use the shared module in that situation.

The rule for the panel becomes: try the private copy, and if that fails, look at the session. If SessionRuns finds the module on either side, the panel logs the reason and returns 1, since calling the shared module could change the state of a logged-on session. Otherwise it loads the shared module. This also means that a panel whose only directory cannot be written now appears where it used to return 1, as long as the session does not use its module.

SessionRuns compares the served library name with LoadedModule::Name(), which should be the name given to Load. It does not distinguish a side that runs the shared library from one that runs a private copy. If the source failed and only the target's copy is loaded, a panel without a directory is refused although sharing would strictly be safe. That combination is rare, and refusing is the careful answer, so I do not track it separately.

Locking has to follow the decision. The usual path keeps the present behaviour: gSessionMutex covers only reading gTempDir, and a private module is loaded and called outside it. On the fallback path the answer of SessionRuns is only good while the session cannot change, so the lock is taken again and held through the panel call. The lock is declared before the module, so the module is released first and the mutex afterwards. GetLogonParameters takes no callback, so the rule about callbacks is not strained, but the comment at gSessionMutex should mention the case.

Unserved systems need a look as well, because ModuleNameForSystem gives null for them. LoadPrivateCopy returns null with a reason, SessionRuns answers false, and LoadSystem then writes the "is not served by a module of this system" line, so the panel still returns 1 with that same text. LogLoadFailure is only reached with a real name: in com_LoadLibraries SameModule has already required one, and in the panel SessionRuns has. I also put TargetSystem != -1 into sameModule, so that the guard which stands on the target load today is not lost.

The other callers should see no difference. The folder list in vlrun loads only a source and passes -1 as target, so it never needs a copy. When a single directory is tried and Load itself fails there, the log line keeps its present text, because the reasons are joined with "; " only when there are several. A module that is really broken is attempted once more per directory, which costs a little time on a path that fails anyway.

A test should give com_Initialize a temporary directory below a regular file, which cannot be made even by a privileged user. With a good work directory, loading one module on both sides should return 0. With both directories below the file it should return 1, and com_InitWrite should answer -1 because the target is empty. For the panel, the same bad directories should still give a description without a session, and 1 once com_LoadLibraries has loaded that module as the source.

@@ -34,18 +34,23 @@
 // Guards gSession and gTempDir; every session call holds it across the module call it makes, so a
 // callback passed through (StatusMsg, OutputMsg, FolderName) must not call back into these
 // functions.
+// com_GetLogonParameters holds it across its module call only when the panel has to run the shared
+// module, so that no session can load that module meanwhile.
 std::mutex gSessionMutex;
 ConsoleSession gSession;
 std::string gTempDir;  // the console's temporary directory, ending in '/'
 
-// Where private copies of a module go, so that a second copy of one module
-// keeps module globals of its own: the console's temporary directory, else
-// the work directory.
-std::string PrivateCopyDirectory() {
-    // Reads gTempDir, so the caller holds gSessionMutex; an empty string comes back when the
-    // directory cannot be made.
-    const std::string dir = gTempDir.empty() ? velcore::WorkDir() : gTempDir;
-    return sys::MakePrivateDirs(dir) ? dir : std::string();
+// Where private copies of a module may go, so that a second copy of one
+// module keeps module globals of its own: the console's temporary directory
+// first, then the work directory. Those not set are left out.
+std::vector<std::string> PrivateCopyDirectories() {
+    // Reads gTempDir, so the caller holds gSessionMutex. Nothing is created here: LoadPrivateCopy
+    // makes a directory when its turn comes.
+    std::vector<std::string> dirs;
+    if (!gTempDir.empty()) dirs.push_back(gTempDir);
+    const std::string workDir = velcore::WorkDir();
+    if (!workDir.empty() && workDir != gTempDir) dirs.push_back(workDir);
+    return dirs;
 }
 
 // An unserved system has no module name and never matches, not even itself.
@@ -55,9 +60,15 @@
     return nameA && nameB && std::string_view(nameA) == nameB;
 }
 
-// privateCopyDir goes to Load unchanged; callers pass an empty one except where a second copy of
-// the same module must keep its own globals. Failures are written to the master log and give null.
-std::unique_ptr<velcore::LoadedModule> LoadSystem(int system, const std::string& privateCopyDir) {
+// name is the library name of a served system, never null.
+void LogLoadFailure(const char* name, const std::string& why) {
+    velcore::MasterLogLine(std::string("VL Error: unable to load module ") + name + ": " + why);
+}
+
+// Loads the module from the library directory, where every load of one module shares one set of
+// module globals; LoadPrivateCopy is for a module that must not share them. Failures are written
+// to the master log and give null.
+std::unique_ptr<velcore::LoadedModule> LoadSystem(int system) {
     const char* name = velcore::ModuleNameForSystem(system);
     if (!name) {
         velcore::MasterLogLine("VL Error: system " + std::to_string(system) +
@@ -65,10 +76,36 @@
         return nullptr;
     }
     std::string why;
-    auto module = velcore::LoadedModule::Load(velcore::LibraryDirectory(), name, privateCopyDir, &why);
-    if (!module)
-        velcore::MasterLogLine(std::string("VL Error: unable to load module ") + name + ": " + why);
+    auto module = velcore::LoadedModule::Load(velcore::LibraryDirectory(), name, {}, &why);
+    if (!module) LogLoadFailure(name, why);
     return module;
+}
+
+// Loads a copy of the module with globals of its own, from the first of copyDirs that can take
+// one. It never falls back to the shared module: null comes back with the reason of each directory
+// in *why, and the caller decides whether sharing is harmless. Nothing is logged here.
+std::unique_ptr<velcore::LoadedModule> LoadPrivateCopy(int system,
+                                                       const std::vector<std::string>& copyDirs,
+                                                       std::string* why) {
+    why->clear();
+    const char* name = velcore::ModuleNameForSystem(system);
+    if (!name) {
+        *why = "no module serves system " + std::to_string(system);
+        return nullptr;
+    }
+    if (copyDirs.empty()) *why = "no directory is set for its private copy";
+    for (const std::string& dir : copyDirs) {
+        std::string error;
+        if (sys::MakePrivateDirs(dir)) {
+            auto module = velcore::LoadedModule::Load(velcore::LibraryDirectory(), name, dir, &error);
+            if (module) return module;
+        } else {
+            error = "cannot make directory " + dir + " for its private copy";
+        }
+        if (!why->empty()) *why += "; ";
+        *why += error;
+    }
+    return nullptr;
 }
 
 // Reader picks the source module, else the target; null when that side was not requested or failed
@@ -76,6 +113,16 @@
 const velcore::ModuleEntryPoints* Side(bool reader) {
     const auto& module = reader ? gSession.source : gSession.target;
     return module ? &module->Entry() : nullptr;
+}
+
+// Whether either side of the session runs the module serving this system; false for an unserved
+// one. Callers hold gSessionMutex, and the answer holds only as long as they do.
+bool SessionRuns(int system) {
+    const char* name = velcore::ModuleNameForSystem(system);
+    if (!name) return false;
+    for (const velcore::LoadedModule* module : {gSession.source.get(), gSession.target.get()})
+        if (module && module->Name() == name) return true;
+    return false;
 }
 
 // Opens a file with the desktop's viewer. Nonzero when the file exists and
@@ -120,11 +167,19 @@
     // behind.
     gSession = {};
     // Only when both sides use one module does the target get a private copy, keeping its globals
-    // apart from the source's; -1 as source skips the comparison.
-    const bool sameModule = SourceSystem != -1 && SameModule(SourceSystem, TargetSystem);
-    if (SourceSystem != -1) gSession.source = LoadSystem(SourceSystem, {});
-    if (TargetSystem != -1)
-        gSession.target = LoadSystem(TargetSystem, sameModule ? PrivateCopyDirectory() : std::string());
+    // apart from the source's; -1 on either side skips the comparison.
+    const bool sameModule =
+        SourceSystem != -1 && TargetSystem != -1 && SameModule(SourceSystem, TargetSystem);
+    if (SourceSystem != -1) gSession.source = LoadSystem(SourceSystem);
+    if (sameModule) {
+        // Without a copy the target stays empty: on the shared module the two sides would
+        // overwrite each other's globals.
+        std::string why;
+        gSession.target = LoadPrivateCopy(TargetSystem, PrivateCopyDirectories(), &why);
+        if (!gSession.target) LogLoadFailure(velcore::ModuleNameForSystem(TargetSystem), why);
+    } else if (TargetSystem != -1) {
+        gSession.target = LoadSystem(TargetSystem);
+    }
     // Each requested side must be loaded: with source 3 and target -1, only the source counts. On
     // 1 the side that did load stays in the session.
     const bool loaded = (SourceSystem == -1 || gSession.source) && (TargetSystem == -1 || gSession.target);
@@ -177,14 +232,23 @@
                                        char* CommonOptions) {
     // A copy of its own, so the panel's module never shares globals with a
     // session's module of the same system.
-    std::string copyDir;
-    {
-        // The lock covers only reading gTempDir; the panel's module is loaded and called outside
-        // it and released on return, so every call loads the module anew.
-        std::lock_guard lock(gSessionMutex);
-        copyDir = PrivateCopyDirectory();
-    }
-    auto module = LoadSystem(System, copyDir);
+    // The lock covers reading gTempDir; a private copy is loaded and called outside it. The module
+    // is released on return, so every call loads it anew.
+    std::unique_lock lock(gSessionMutex);
+    const std::vector<std::string> copyDirs = PrivateCopyDirectories();
+    lock.unlock();
+    std::string why;
+    auto module = LoadPrivateCopy(System, copyDirs, &why);
+    if (!module) {
+        // The shared module will do while no session runs it. The lock is then kept until the
+        // module is released (module is declared after lock, so it goes first).
+        lock.lock();
+        if (SessionRuns(System)) {
+            LogLoadFailure(velcore::ModuleNameForSystem(System), why);
+            return 1;
+        }
+        module = LoadSystem(System);
+    }
     // 1 for an unserved system, a failed load or a module without GetLogonParameters.
     if (!module || !module->Entry().GetLogonParameters) return 1;
     return module->Entry().GetLogonParameters(DataType, AdrType, Tag, UserIdLabel, PasswordLabel,
